The Default and Cancel buttons of the key panel change the save buttons and report an edit state even when the key assignment refuses the code, for example with no key selected. After a refusal, both should stay as they were, so the window does not claim a change or a revert that never happened.

OnDefault and OnCancel both put a code on the panel, pass panel.Composer().Current() to keys.Store and then carry on as if the store had worked. PageKeyAssignment::Store returns false without a selected key, and both handlers drop that result. Default therefore enables the save buttons and reports m_editState(false, false), an unsaved change, although no key took the default. Cancel disables the save buttons and reports m_editState(false, true), although no key went back to its loaded code. If changes to other keys are still waiting to be saved at that point, turning the buttons off is misleading as well.

I let both handlers act on the bool that Store already returns, and leave early when it is false. Checking the selected key before calling Store would repeat a rule that belongs to the assignment, and it would miss any other reason for a refusal. Sending both handlers through KeyRoutes::Store is not right either, because that function composes a code from the controls, while these two deliberately store the composer's current code. Cancel also has to report a different state from an ordinary store.

The early return still gives true. The click did belong to this route, and false would offer it to the next route table. ShowDefault and ShowLoaded must stay ahead of the store, since they set the code that Current() returns, so the panel still shows that code after a refusal. The comment about the default being kept needs a qualification, because it holds only when a key takes the code.

Take a selected key of -1 with the save buttons off. A Default click now turns them on and reports (false, false); with the check they stay off and nothing is reported. With the same selection and the buttons on, a Cancel click now turns them off and reports (false, true); with the check they stay on. With a valid key selected, Store should return true and both handlers continue to the same calls as before. A test should pin down both buttons with and without a selected key, checking the save buttons and the number of edit state calls.

@@ -147,11 +147,15 @@
 }
 
 bool KeyRoutes::OnDefault(const TNotifyUI&, PageKeyAssignment& keys, CKeySetControlUI& panel, int) {
-    // The default shown is the default kept: the save button then writes what the panel shows.
+    // Once a key takes it, the default shown is the default kept: the save button then writes what
+    // the panel shows.
     panel.ShowDefault();
     // The composer's current code after ShowDefault is stored directly, not rebuilt by
     // ComposeCode.
-    keys.Store(panel.Composer().Current());
+    if (!keys.Store(panel.Composer().Current())) {
+        // No key took the default, so there is no new change to save or report.
+        return true;
+    }
     panel.SetSaveButtonsEnabled(true);
     if (m_editState) {
         m_editState(false, false);
@@ -162,8 +166,11 @@
 bool KeyRoutes::OnCancel(const TNotifyUI&, PageKeyAssignment& keys, CKeySetControlUI& panel, int) {
     // Every choice was stored as it was made; cancel takes the key back to its code as loaded.
     panel.ShowLoaded();
-    keys.Store(panel.Composer().Current());
-    // After reverting, nothing unsaved remains, so the save buttons are disabled.
+    if (!keys.Store(panel.Composer().Current())) {
+        // No key was taken back, so the save buttons and edit state still stand.
+        return true;
+    }
+    // The key is back at its code as loaded, so the save buttons are disabled.
     panel.SetSaveButtonsEnabled(false);
     if (m_editState) {
         m_editState(false, true);
